When the number in "Min" or "Max" of an `XmlGridValuesType` is split by a comment or a CDATA section, reading silently keeps just the last piece: `<Min>1<!-- --&gt;2</Min>` yields a minimum of 2 without any error. The range of a result grid can therefore be wrong while the document counts as read.

Reading should fail with the existing "Unexpected characters" error as soon as either tag delivers a second piece of text after its number. A number that arrives in one piece must still be read, even with a comment before or after it.

The range of a grid is read by `takeCharacters`, which the content model calls for character data. The function converts the current text of the stream with `toReal`, and if that succeeds it looks at the marks: `InMin` sends the number to `setMin`, `InMax` sends it to `setMax`, and anything else raises "Unexpected characters". It then returns 0, so no mark records that a number has arrived.

That missing record is the cause of the problem. `InMin` stays set from the start tag of "Min" until its end tag, and every piece of character data in between is treated as if it were the whole content. `QXmlStreamReader` reports the text before and after a comment as separate `Characters` tokens, and a CDATA section as a token of its own. When each piece happens to be a number by itself, the later one overwrites the earlier one and nobody is told.

Take `<Min>1<!-- --&gt;2</Min>`. Under the present code the first call gets "1" and stores 1.0, and the second call gets "2", finds `InMin` still set and stores 2.0. The content of the tag is the text "12", so the stored minimum is neither the right value nor an error. `<Max>4<![CDATA[0]]></Max>` ends the same way, with a maximum of 0 instead of 40. This only works for pieces that are numbers: with `<Min>-<!-- --&gt;5</Min>` the first piece is a lone minus sign, `toReal` rejects it, and reading already fails.

The tokens themselves probably do reach this function. The other text elements of the library describe that comments split a text and that each piece is read on its own, and they share the same token loop. For a short text that is a stated rule, but `XmlGridValuesType` promises nothing of the kind, and a silently wrong range is worse than a refused document.

The best result would be to join the pieces and read 12. That needs a place to keep the text until the end tag, and `takeCharacters` has only the element, the reader and the marks. A buffer would have to become a member of the class, which means changing a public header for a very rare document. Reading the whole child at its start tag with `childText()` would join the pieces too, but it also consumes the end tag, which the wrapper ends expect to see, and it replaces the error for a nested element with one raised by the stream. I prefer to refuse what cannot be read correctly.

The marks are made for this. A characters handler may return marks to set, so I add `NumberTaken` with the value 16, the next free bit after `MaxDone`, and return it once a number has been stored. A small predicate, `expectsNumber`, says when a number is welcome: inside "Min" or "Max", and only while `NumberTaken` is not set. Everything else goes through the one existing failure with its existing text, so a caller who already handles "Unexpected characters" has no new message to learn.

One mark is enough for both tags if it lives no longer than the tag it belongs to. Therefore the wrapper ends of "Min" and "Max" clear `NumberTaken` together with `InMin` and `InMax`. Forgetting this for "Min" would be a serious mistake, because the mark would still be set when "Max" begins and every ordinary document would be refused at its second number. Two separate marks would avoid the clearing, but they would say the same thing twice. The completion condition asks for `MaxDone`, and the additional bit does not interfere with that.

With the new code, `<Min>1<!-- --&gt;2</Min>` stores 1.0 at the first piece and sets `NumberTaken`. The second piece then fails the predicate and raises "Unexpected characters". The minimum is left at 1.0, which fits the general rule of the library that whatever was read before a failure is kept. By contrast, `<Min>-12.5<!-- dB --&gt;</Min>` has just one piece of text and gives -12.5 both before and after the change.

Other inputs keep their outcome. An empty tag produces no characters, so the function is not called and the number stays as it was. White space between the tags is still refused, because it is not a number and neither `InMin` nor `InMax` is set there. A piece of white space after a comment, as in `5<!-- --&gt; `, is already refused today because it does not convert. The only documents that change from accepted to refused are those with two or more numeric pieces in one tag.

A test should pin down both tags: a number split by a comment in "Min", one split by a CDATA section in "Max", each with the reader error and the value of the first piece. It should also read a complete range with a comment beside each number and expect success, since that covers the clearing of the mark between "Min" and "Max". An ordinary range without comments guards the same point in its simplest form.

@@ -167,7 +167,13 @@
 
 constexpr NumberFormat valueFormat = {'g', 6};
 
-enum GridValuesMarks : Marks { InMin = 1, MinDone = 2, InMax = 4, MaxDone = 8 };
+enum GridValuesMarks : Marks {
+    InMin = 1,
+    MinDone = 2,
+    InMax = 4,
+    MaxDone = 8,
+    NumberTaken = 16, ///< set from the number in "Min" or "Max" to the end tag
+};
 
 void writeMin(const XmlGridValuesType& values, QXmlStreamWriter& writer, const QString& tag)
 {
@@ -178,19 +184,29 @@
     writer.writeTextElement(tag, numberText(values.max(), valueFormat));
 }
 
-/// Nothing but a number in "Min" or "Max" is accepted, not even white space between them.
+/// Whether a number may come next: inside "Min" or "Max", unless the tag has already given one.
+constexpr bool expectsNumber(Marks read)
+{
+    return (read & (InMin | InMax)) != 0 && (read & NumberTaken) == 0;
+}
+
+/// Nothing but one number in "Min" or "Max" is accepted, not even white space between them. Comments and CDATA sections
+/// split a text into pieces that arrive one by one. A second piece is refused even if it is a number: it would replace
+/// the first, although both are parts of the same number.
 Marks takeCharacters(XmlElementBase& owner, ElementReader& in, Marks read)
 {
-    auto& values = static_cast<XmlGridValuesType&>(owner);
     bool ok = false;
     const double number = toReal(in.stream().text(), &ok);
-    if (ok && (read & InMin) != 0)
+    if (!ok || !expectsNumber(read)) {
+        in.fail(QStringLiteral("Unexpected characters"));
+        return 0;
+    }
+    auto& values = static_cast<XmlGridValuesType&>(owner);
+    if ((read & InMin) != 0)
         values.setMin(number);
-    else if (ok && (read & InMax) != 0)
+    else
         values.setMax(number);
-    else
-        in.fail(QStringLiteral("Unexpected characters"));
-    return 0;
+    return NumberTaken;
 }
 
 bool lacksAttributes(const XmlGridValuesType& values)
@@ -230,7 +246,8 @@
 const ContentModel& XmlGridValuesType::contentModel() const
 {
     using Self = XmlGridValuesType;
-    // Odd: the numbers are taken from the characters between the tags, and their range begins with "Min".
+    // Odd: the numbers are taken from the characters between the tags, and their range begins with "Min". Each tag gives
+    // at most one number; its end tag clears the mark for that, so that the next tag can give its own.
     static const NeverDestroyed<ContentModel> model =
         ContentModel(listWording)
             .attributes(readVersionAndUnit, writeVersionAndUnit)
@@ -247,8 +264,8 @@
             })
             .onCharacters(takeCharacters)
             .wrapperEnds({
-                WrapperEnd("Min").onlyAfter(InMin).clears(InMin).marks(MinDone),
-                WrapperEnd("Max").onlyAfter(InMax).clears(InMax).marks(MaxDone),
+                WrapperEnd("Min").onlyAfter(InMin).clears(InMin | NumberTaken).marks(MinDone),
+                WrapperEnd("Max").onlyAfter(InMax).clears(InMax | NumberTaken).marks(MaxDone),
             })
             .completeWith(MaxDone);
     return model;
